The invoke hint still appears while the caret stands inside a string argument, although `InvokeAt` is documented to give nothing inside quotes. A string left open on a line above causes a related fault. If that line ends in a comma or backslash that belongs to the string, the line counts as continued, and the unclosed quote then hides the commas that follow, so the wrong argument can be marked. Wanted: no place for a caret inside quotes, and no continuation from a mark inside an unclosed string. Hints outside strings should stay as they are.

`InvokeAt` is documented in its header to return nothing when the caret is inside a comment or quotes. The present check near its start covers the comment: it compares the size of `CodeOf(before)` with the size of `before` and returns `std::nullopt` when code was cut off. No matching test exists for quotes. The counting loop further down does track an open quote in its local `quote`, but that value is dropped when the loop ends, and the function goes on to return an `InvokePlace`.

A concrete case is the line `invoke F, "a, b` with the caret after its 15 characters. The loop sees the comma after `F`, then the opening quote, and it skips the comma inside the string. That makes `commas` 1, so today the result is argument 0 and a hint is offered in the middle of the text being typed. After the change the caret line is found to end in an open quote, and the result is `std::nullopt`.

The second fault is in `Continues`. It looks only at the last non-blank character, so a comma or backslash counts as a continuation mark even when it is the last character of a string that was never closed. Such a character is string text, and a string cannot run on to the next line in this assembler, so the statement should be regarded as ended there.

Take `invoke F, a, 'b,` on line 0 and `  c, ` on line 1, with the caret at the end of line 1. Today line 0 continues, the two lines are joined, and the apostrophe swallows each later comma. Only the commas after `F` and after `a` are counted, which gives argument 1 however many commas follow on line 1. With the new test, line 0 does not continue. The text is then only line 1, its first name is `c` rather than `invoke`, and nothing is returned.

The two faults have to be solved together. If I only returned nothing when the counting loop finishes with `quote` set, the first case would be right, but an unclosed quote on an upper line would still be carried into the caret line. A later apostrophe in the caret line would then close that old string instead of opening a new one, and the inside and outside of strings would be swapped. Once `Continues` refuses a line that ends in an open quote, each joined line ends outside quotes, so the caret line can be judged from `before` alone.

Both places need the same quote rule that the counting loop already has. I could write a small separate function that only toggles on quotes, but then two loops would have to agree on what opens and closes a string. I prefer to move the existing loop into a helper, `ScanCode`, that returns the comma count and the quote still open at the end. `Continues` and the caret check read the quote, and the argument count reads the commas. The branches keep their order and conditions, so the count for a given piece of text is what it is today.

In `Continues` the scan comes last in the condition, so it runs only for a line that really ends in a comma or a backslash. In `InvokeAt` I put the quote test beside the comment test, because both concern the caret line alone and there is no reason to walk upwards first. The blanks appended for a caret past the end of the line do not matter here: after `"abc` the string is still open, however many blanks follow.

Closed strings behave as before. In `invoke F, "a,b", ` the quote is closed, the comma inside it is skipped, and the two outer commas give argument 1. A caret directly after an opening quote is inside the string and gets nothing, while a caret directly after the closing quote gets the hint again. A doubled quote inside a string closes it and opens it again at once, so the text after the pair is still treated as quoted.

One case I leave as it is: an apostrophe inside angle brackets, as in `<don't>`, opens a quote in the present loop, and it does so in the helper too. The visible effect is that the hint is withheld after it, where today the later commas are missed and the marked argument is likely to be wrong. Giving angle-bracket text its own quoting rule is a separate question, and it would probably have to follow what `CodeOf` does.

Tests should pin down the caret inside a double-quoted and a single-quoted string, directly after the opening quote, and directly after the closing one. They should also cover an upper line whose last comma or backslash belongs to an unclosed string, next to the same line with the string closed, which must still continue. The comments at the top of the file and at the joining step need a sentence about strings, because the counting now relies on joined lines ending outside quotes.

@@ -2,8 +2,10 @@
  * Finds the invoke statement around the caret and lays out the called procedure's parameters as a
  * hint. InvokeAt rebuilds the statement from the lines continued into the caret line, checks that
  * it reads "invoke Name" followed by a blank or a comma, and counts commas at the top level to
- * find the argument being typed. InvokeHint takes that InvokePlace, follows the name through text
- * aliases to a prototype or procedure, and splits its parameter list into plain and bold parts.
+ * find the argument being typed. A string ends with its line at the latest: a caret inside one gets
+ * no place, and a mark inside an unclosed one continues nothing. InvokeHint takes that InvokePlace,
+ * follows the name through text aliases to a prototype or procedure, and splits its parameter list
+ * into plain and bold parts.
  */
 #include "index/InvokeHint.h"
 
@@ -31,11 +33,39 @@
   return s;
 }
 
+// What reading a piece of code gives when it starts outside quotes.
+struct CodeScan {
+  int commas = 0;  // those outside quotes and brackets
+  char quote = 0;  // the quote still open at the end, 0 for none
+};
+
+// Angle brackets nest like the other brackets. A closing bracket at depth 0 is ignored rather
+// than driving the depth negative. Inside quotes only the matching quote ends the string.
+CodeScan ScanCode(std::string_view code) noexcept {
+  CodeScan scan;
+  int depth = 0;
+  for (const char c : code) {
+    if (scan.quote) {
+      if (c == scan.quote) scan.quote = 0;
+    } else if (c == '\'' || c == '"') {
+      scan.quote = c;
+    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++scan.commas;
+    }
+  }
+  return scan;
+}
+
 // Trailing blanks are ignored, so "a, \t" still continues; only lines above the caret are tested,
-// because text after the caret cannot end the statement.
+// because text after the caret cannot end the statement. A mark inside an unclosed string is part
+// of the string and continues nothing.
 bool Continues(std::string_view code) noexcept {
   code = TrimEnd(code);
-  return !code.empty() && (code.back() == '\\' || code.back() == ',');
+  return !code.empty() && (code.back() == '\\' || code.back() == ',') && !ScanCode(code).quote;
 }
 
 // The name at from (blanks skipped first); from moves past it.
@@ -53,9 +83,10 @@
 std::optional<InvokePlace> InvokeAt(const std::function<std::string_view(int line)>& lineAt, int caretY, int caretX) {
   if (caretY < 0 || caretX < 0) return std::nullopt;
   std::string_view caretLine = lineAt(caretY);
-  // The caret inside a comment: no hint.
+  // The caret inside a comment or a string: no hint. No string reaches into this line from above,
+  // so the line alone tells.
   const std::string_view before = caretLine.substr(0, std::min<std::size_t>(caretLine.size(), caretX));
-  if (CodeOf(before).size() < before.size()) return std::nullopt;
+  if (CodeOf(before).size() < before.size() || ScanCode(before).quote) return std::nullopt;
   int first = caretY;
   while (first > 0 && caretY - first < kMaxContinuedLines && Continues(CodeOf(lineAt(first - 1)))) --first;
 
@@ -63,7 +94,8 @@
   for (int y = first; y < caretY; ++y) {
     std::string_view code = TrimEnd(CodeOf(lineAt(y)));
     // Only a backslash is a joining mark and is dropped; a trailing comma stays, because it
-    // separates arguments and must be counted below.
+    // separates arguments and must be counted below. Continues has made sure that the line ends
+    // outside quotes, so no string runs on into the next one.
     if (!code.empty() && code.back() == '\\') code.remove_suffix(1);
     text.append(code);
     // A blank takes the place of the line break so that names on two lines do not join into one.
@@ -91,26 +123,7 @@
   const std::string_view rest = std::string_view(text).substr(at);
   if (!IsBlank(rest.front()) && rest.front() != ',') return std::nullopt;
 
-  // Commas outside quotes and brackets; the first one ends the name.
-  int commas = 0;
-  int depth = 0;
-  char quote = 0;
-  // Angle brackets nest like the other brackets. A closing bracket at depth 0 is ignored rather
-  // than driving the depth negative. Inside quotes only the matching quote ends the string, so a
-  // quote left open stops the counting.
-  for (const char c : rest) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
-    } else if (c == ',' && depth == 0) {
-      ++commas;
-    }
-  }
+  const int commas = ScanCode(rest).commas;
   // The first comma ends the name, so the argument is one less than the commas: "invoke F, a, b"
   // gives 2 commas, which makes argument 1. With no comma yet, -1 is clamped to 0.
   return InvokePlace{std::string(name), std::max(0, commas - 1), first};
